Simplify how the receipt font is found on the worker thread. On Linux, when fontconfig has no CJK match for the receipt family, the load puts the same question to fontconfig a second time before it tries the fixed font path. The family name is also spelled out in two ways, and a fontconfig match is copied field by field into the font that gets returned. Fontconfig should be asked once per load, the family name should stand in one place, and the load should read as one plain sequence. Fonts chosen, their order and console lines must stay the same.

The awkward part is loadOnWorker. It tests testFiles.isEmpty() three times: once together with windows, once inside the Linux block, and once in the range of the final loop. Each branch fills out.font in its own way and then returns out. To learn what happens for a given input, I have to combine those conditions in my head, although there are really only three cases: a test's list of files, the Windows folders, and fontconfig.

The repeated question to fontconfig follows from that shape. With no test files and no Windows folders, the Linux block calls fontconfigMatch(kShippedFamily). If that gives nothing, control reaches the loop, and the loop asks receiptFontFiles() for its list. That function starts its Linux list with another fontconfigMatch call, this time with the literal "Noto Sans CJK SC", and then adds pdfFontFiles().regular. The second call is made right after the first one for what is evidently the same family, so it should come back empty too. The only useful thing the loop gains is the fixed path.

The second source of noise is SystemFont. It holds a path and a family, and its one consumer in the load turns it straight into ReceiptFont{system->family, system->path, false}. The other consumer, receiptFontFiles(), reads only matched->path. ReceiptFont already has both members, so the extra struct only adds a conversion, and one in which the two strings swap places. I let fontconfigMatch return std::optional<ReceiptFont> and drop SystemFont. The fallback member is false, exactly as the load sets it today.

Both callers ask for the same family, so the family parameter offers a choice that nobody uses. Without it, FcNameParse takes kShippedFamily directly and the repeated literal in receiptFontFiles() disappears. If the family ever changes, the load and the list of files can then no longer drift apart. I considered keeping the parameter and passing the constant in both places. That would also remove the literal, but it would leave every call site responsible for naming the right family.

For the load itself I want a function, loadFont, that returns the font instead of filling a field of LoadOutcome. It handles the three cases in order, and each case ends in a return. A non-empty test list is tried file by file and then gives std::nullopt. The Windows folders go to loadWindowsFont as before. Otherwise Linux asks fontconfig once and, failing that, registers pdfFontFiles().regular. loadOnWorker keeps what belongs to the thread: the delay, the try block and the log. LoadOutcome stays as the carrier between the threads.

An alternative is one list of candidates that serves both the load and receiptFontFiles(). I decide against it, because a candidate would then need to say whether it can be drawn by family or has to be registered, and the Windows choice makes its own decision inside loadWindowsFont. That would add a concept in order to remove a few lines. receiptFontFiles() therefore keeps its own list of the matched path followed by the fixed one, and only its call to fontconfigMatch changes.

Take a Linux machine where fontconfig matches the family "Noto Sans CJK SC" at /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc. Today fontconfigMatch gives a SystemFont with these two strings, and the load copies them into a ReceiptFont with fallback false. With the new code fontconfigMatch builds that same ReceiptFont and loadFont returns it untouched. No file is registered in either version. The start-up test that compares heldReceiptFont()->family with that name should therefore see the same value.

Now take a machine where the matched family has no "CJK" in its name. Today the first call gives nothing, receiptFontFiles() makes the second call, which again gives nothing, and registerFontFile gets the fixed path. The new code makes one call and then passes the same fixed path to registerFontFile with the same log. If registration fails, the result is an empty font in both versions. For a test list of two files where only the second registers, both versions try the first, then the second, and return the second.

A few edges need care. A test list whose files all fail must not fall through to the Windows folders or to fontconfig, so that case ends with its own std::nullopt. On Windows the code after the folders case is unreachable in practice, because the folders are always named there, but the function still needs a return to compile cleanly. The log is passed by reference to out.log, so lines written before an exception still reach the catch block's outcome. The load also stops calling receiptFontFiles(), so it works from the test list and folders it was given when it started.

No declaration used by other files changes, and the callers of loadReceiptFont() need nothing new. The existing font tests should cover the held family and the Windows order. If I pin anything further, it is that a test list made only of unusable files ends in the fallback font, since that is the case most easily broken when the branches are rearranged. The single call to fontconfig is hard to observe from a test without a hook, and I do not think it deserves one.

@@ -81,13 +81,8 @@
 }
 
 #ifndef _WIN32
-struct SystemFont {
-    QString path;
-    QString family;
-};
-
-// The file and family fontconfig picks for `family` when it is a CJK font it already holds.
-std::optional<SystemFont> fontconfigMatch(const char *family)
+// The font fontconfig picks for kShippedFamily when it is a CJK font it already holds.
+std::optional<ReceiptFont> fontconfigMatch()
 {
     // Through Qt's font database first, which loads fontconfig's configuration under its lock:
     // FcInit racing the UI thread's first text layout would parse the whole configuration a
@@ -95,19 +90,19 @@
     QFontDatabase::families();
     if (!FcInit())
         return std::nullopt;
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
+    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(kShippedFamily));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcChar8 *file = nullptr;
     FcChar8 *matchedFamily = nullptr;
-    std::optional<SystemFont> found;
+    std::optional<ReceiptFont> found;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
         && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(matchedFamily));
         if (name.contains(QLatin1String("CJK")))
-            found = SystemFont{QString::fromUtf8(reinterpret_cast<const char *>(file)), name};
+            found = ReceiptFont{name, QString::fromUtf8(reinterpret_cast<const char *>(file)), false};
     }
     if (match)
         FcPatternDestroy(match);
@@ -170,6 +165,29 @@
     return std::nullopt;
 }
 
+// The test's files when there are any, else the Windows choice, else fontconfig's font or the
+// fixed file; on a worker thread.
+std::optional<ReceiptFont> loadFont(const QStringList &testFiles, const std::optional<WindowsFolders> &windows,
+                                    QStringList &log)
+{
+    if (!testFiles.isEmpty()) {
+        for (const QString &path : testFiles) {
+            if (std::optional<ReceiptFont> font = registerFontFile(path, log))
+                return font;
+        }
+        return std::nullopt;
+    }
+    if (windows)
+        return loadWindowsFont(*windows, log);
+#ifdef _WIN32
+    return std::nullopt; // the folders are always named there
+#else
+    if (std::optional<ReceiptFont> system = fontconfigMatch())
+        return system;
+    return registerFontFile(pdfFontFiles().regular, log);
+#endif
+}
+
 // Runs on a worker thread.
 LoadOutcome loadOnWorker(QStringList testFiles, std::optional<WindowsFolders> windows, std::chrono::milliseconds delay)
 {
@@ -177,23 +195,7 @@
     try {
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
-        if (testFiles.isEmpty() && windows) {
-            out.font = loadWindowsFont(*windows, out.log);
-            return out;
-        }
-#ifndef _WIN32
-        if (testFiles.isEmpty()) {
-            if (std::optional<SystemFont> system = fontconfigMatch(kShippedFamily)) {
-                out.font = ReceiptFont{system->family, system->path, false};
-                return out;
-            }
-        }
-#endif
-        for (const QString &path : testFiles.isEmpty() ? receiptFontFiles() : testFiles) {
-            out.font = registerFontFile(path, out.log);
-            if (out.font)
-                return out;
-        }
+        out.font = loadFont(testFiles, windows, out.log);
     } catch (const std::exception &e) {
         out.log << QStringLiteral("PdfFonts: 加载字体失败: ") + QString::fromUtf8(e.what());
     }
@@ -273,7 +275,7 @@
     return {}; // windowsFolders() always names the folders there
 #else
     QStringList files;
-    if (std::optional<SystemFont> matched = fontconfigMatch("Noto Sans CJK SC"))
+    if (std::optional<ReceiptFont> matched = fontconfigMatch())
         files << matched->path;
     const QString fixed = pdfFontFiles().regular;
     if (!files.contains(fixed))
